On the column pages, a pupil who works from the keyboard can only step through the answer boxes in tab order. The arrow keys should follow the layout on screen: Left and Right go to the next shown box in the row, Up and Down to the nearest shown box in the column. In a box holding two characters or more, Left and Right should first move the cursor through the text. Ctrl+Home and Ctrl+End should reach the first and last shown box in tab order. A box reached this way should have its text selected, so that typing replaces it. Tab and the starting focus must stay as they are.

The constructor makes the cell widgets from the sheet's own layout and then goes straight on to the help labels. It attaches no key handling to the boxes, so each one behaves as a plain QLineEdit. Left and Right move the text cursor inside the box, and a line edit does nothing useful with Up and Down. The cell widgets are probably not watched for keys anywhere else, but that is worth a quick check in the cell code before this goes in.

The need comes from the work itself. A product in columns is written from the units leftwards, with a carry noted above and a result below. Tab follows one fixed order, so a pupil who wants to correct the digit just above has to go round through several boxes or reach for the mouse. The layout already says where every box stands, through the left, top, width and height of each CellSpec, so the page has all it needs to find the neighbour.

I put the handling in an event filter, a small QObject called CellKeys that is local to this source file and owned by the page. Overriding keyPressEvent on the page would not be enough, because a line edit consumes Left and Right before the page receives them. Subclassing the line edit would mean changing how the cells are created, which is not this file's job. The filter sees the key first and returns it untouched whenever it has no use for it.

I compute the neighbour from geometry and not from a table given by each level. A table would have to be written and maintained for every layout, and it could disagree with the positions. Geometry serves every level at once, including those whose boxes depend on the product, because cells that the sheet does not report as shown are skipped.

The delicate point is what counts as the same column. A digit box is 495 units wide by default, and columns are probably 480 apart on some levels, so neighbouring boxes can overlap by 15 units. A plain test for overlapping spans would then treat tens and units as one column. I compare the middles: two cells share a column when their middles are less than half the width of the larger cell apart. To stay in whole numbers, both sides are doubled.

Take a units box at left 4320 and a tens box at left 3840, both 495 wide and with the same top. Their doubled middles are 9135 and 8175, which are 960 apart. That is not below 495, so they are in different columns, while their vertical middles are equal, so they share a row. Today, Left in the units box holding "7" with the cursor at the end only puts the cursor before the 7. With the filter, the same key press moves the focus to the tens box.

Smaller boxes work by the same rule. A carry box 300 wide at left 3937 has a doubled middle of 8174, one away from that of the tens box, so Up and Down link the two. A comma box that stands on the border of a digit in the same row could satisfy both tests. For that reason Up and Down ignore any cell that shares the row, and such a box is reached with Left or Right.

When several cells lie in the wanted direction, the smallest sum of horizontal and vertical distance wins, and the first in the layout wins a tie. Using the sum matters for a row that holds both a digit and a comma: the digit straight below is preferred to a comma box off to the side, even if the comma's middle is slightly closer vertically. The starting cell never qualifies, since its middle is not strictly on any side of itself.

Left and Right still have a use inside a box when its text is longer than one character, for instance when a pupil has typed "12" by mistake. In that case the key leaves the box only when the cursor is already at the edge on that side, or when the whole text is selected. With "12" and the cursor at position 2, Left moves the cursor to 1, then to 0, and the third press goes to the next box. With one character or none there is nothing worth moving through, so the key leaves at once. Up and Down always leave.

Arriving in a box selects its text. Without that, typing a new digit beside an old one would leave two digits in the box, which the input check exists to refuse. Selecting everything also explains the rule above for a fully selected text: a pupil can run along a row with repeated presses without the selection holding the key back.

Modifiers need care. Shift with an arrow extends a selection and should keep doing so, so a neighbour is looked for only when no modifier is held. The keypad flag is cleared first, because arrows on the numeric pad carry it and should act like the others. Plain Home and End go on to the line edit; only their Ctrl forms are taken. If no shown cell lies in the direction of the arrow, the filter hands the event on and the key has the effect it has today.

Ctrl+Home needs the first shown cell in tab order, which is exactly what focusFirstCell already searches for. I move that search into endCell, which can also scan from the other end for Ctrl+End. The focusFirstCell method then asks it for a name and focuses it if there is one, so it picks the same cell as now and still does nothing when no cell is shown. It does not select the text, so the starting focus is unchanged.

Lifetime is simple but deserves a thought. The filter keeps references to the cells and to the sheet, both held by the page through members that are set once in its constructor. As a child of the page it is deleted slightly after those members are gone, but it touches the references only for a key press in a box, which does not occur during destruction. Its index lookup relies on widget i and sheet cell i being the same cell, which the constructor's comment already guarantees.

A test should send key presses to a real page and look at which box has the focus. It should cover Left from units to tens, Up and Down within a column, a neighbour that is hidden for the current product, and the outermost box, where the focus stays put. It should also pin the three presses needed to leave "12" from its end, Shift with an arrow staying inside the box, the selected text on arrival, and Ctrl+Home agreeing with focusFirstCell.

@@ -5,18 +5,25 @@
  * step that touches the answer keeps one order: pull the typed texts into the sheet, let the
  * exercise validate, freeze or correct, then push the sheet back onto the widgets. Help labels are
  * filled from help(), and the spoken correction joins the product with resultText().
+ * CellKeys lets the pupil move between the shown cells with the arrow keys, by where the cells
+ * stand in the layout, and reach the first or last one in tab order with Ctrl+Home or Ctrl+End.
  */
 #include "exercise/ColumnPage.h"
 
 #include "core/Spoken.h"
 #include "core/Ui.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillaro {
 
 namespace {
@@ -25,6 +32,110 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 
 QString times() { return QStringLiteral("Times New Roman"); }
+
+// The middle of a cell, doubled so that it stays a whole number.
+int middleX(const CellSpec &cell) { return 2 * cell.left + cell.width; }
+int middleY(const CellSpec &cell) { return 2 * cell.top + cell.height; }
+
+// Two cells share a column (or a row) when their middles are less than half the larger cell apart.
+// Overlapping borders are not enough: the boxes of neighbouring columns may overlap a little.
+bool sameColumn(const CellSpec &a, const CellSpec &b)
+{
+    return std::abs(middleX(a) - middleX(b)) < std::max(a.width, b.width);
+}
+
+bool sameRow(const CellSpec &a, const CellSpec &b)
+{
+    return std::abs(middleY(a) - middleY(b)) < std::max(a.height, b.height);
+}
+
+// Whether an arrow key pressed in `from` points at `to`; false for any other key. A cell of the
+// same row is reached with Left and Right only, even when it also shares the column (a comma box
+// at the edge of a digit).
+bool liesTowards(const CellSpec &from, const CellSpec &to, int key)
+{
+    const bool row = sameRow(from, to);
+    const bool column = !row && sameColumn(from, to);
+    switch (key) {
+    case Qt::Key_Left:
+        return row && middleX(to) < middleX(from);
+    case Qt::Key_Right:
+        return row && middleX(to) > middleX(from);
+    case Qt::Key_Up:
+        return column && middleY(to) < middleY(from);
+    case Qt::Key_Down:
+        return column && middleY(to) > middleY(from);
+    default:
+        return false;
+    }
+}
+
+// The nearest shown cell in the direction of the key, seen from cell `from` of the layout; empty
+// when there is none.
+QString neighbourCell(const ColumnSheet &sheet, int from, int key)
+{
+    const std::vector<CellSpec> &cells = sheet.layout().cells;
+    const CellSpec &start = cells[std::size_t(from)];
+    QString nearest;
+    int best = 0;
+    for (const CellSpec &cell : cells) {
+        if (!sheet.shown(cell.name) || !liesTowards(start, cell, key))
+            continue;
+        // Both distances count, so that a digit straight below wins over a comma box beside it.
+        const int distance = std::abs(middleX(cell) - middleX(start)) + std::abs(middleY(cell) - middleY(start));
+        if (nearest.isEmpty() || distance < best) {
+            nearest = cell.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first shown cell in tab order, or the last one; empty when no cell is shown.
+QString endCell(const ColumnSheet &sheet, bool last)
+{
+    const QStringList &order = sheet.layout().tabOrder;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &name = order[last ? order.size() - 1 - i : i];
+        if (sheet.shown(name))
+            return name;
+    }
+    return QString();
+}
+
+// Whether an arrow key leaves the box. Left and Right first move the cursor through a text of
+// several characters, unless all of it is selected.
+bool leavesBox(const QLineEdit &box, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return true;
+    const QString text = box.text();
+    if (text.size() <= 1 || box.selectedText() == text)
+        return true;
+    if (box.hasSelectedText())
+        return false;
+    return box.cursorPosition() == (key == Qt::Key_Left ? 0 : int(text.size()));
+}
+
+// Watches the text boxes of a page and turns the moving keys into a change of cell. It belongs to
+// the page, which owns the cells and the sheet it refers to.
+class CellKeys : public QObject
+{
+public:
+    CellKeys(QObject *page, ColumnCells &cells, const ColumnSheet &sheet);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The cell of a text box, -1 for any other object.
+    int cellOf(const QObject *watched) const;
+    // The cell the key leads to from cell `from`; empty when the key is left to the box.
+    QString target(int from, const QKeyEvent &event) const;
+
+    ColumnCells &m_cells;
+    const ColumnSheet &m_sheet;
+};
 } // namespace
 
 LevelSetup columnLevelSetup(int level, const QString &pageName, const QString &title,
@@ -63,6 +174,8 @@
     // The widgets are made from the sheet's own layout, so widget i and sheet cell i are always
     // the same cell.
     m_cells = std::make_unique<ColumnCells>(this, m_exercise->sheet().layout());
+    // The arrow keys, Ctrl+Home and Ctrl+End move between the cells. The page deletes the filter.
+    new CellKeys(this, *m_cells, m_exercise->sheet());
 
     ui::LabelStyle help;
     help.text = kDarkBlue;
@@ -186,6 +299,55 @@
     for (int top : rowTops)
         ui::label(this, QStringLiteral("lblProd%1").arg(row++), QString(), left, top + 60, width, 500,
                   ui::font(times(), 18), style);
+}
+
+// ------------------------------------------------------------ moving between the cells
+
+CellKeys::CellKeys(QObject *page, ColumnCells &cells, const ColumnSheet &sheet)
+    : QObject(page)
+    , m_cells(cells)
+    , m_sheet(sheet)
+{
+    for (int i = 0; i < m_cells.count(); ++i)
+        m_cells.edit(i)->installEventFilter(this);
+}
+
+int CellKeys::cellOf(const QObject *watched) const
+{
+    for (int i = 0; i < m_cells.count(); ++i)
+        if (m_cells.edit(i) == watched)
+            return i;
+    return -1;
+}
+
+QString CellKeys::target(int from, const QKeyEvent &event) const
+{
+    // The arrows of the numeric pad act like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        return endCell(m_sheet, key == Qt::Key_End);
+    // Shift and an arrow still select inside the box.
+    if (modifiers != Qt::NoModifier || !leavesBox(*m_cells.edit(from), key))
+        return QString();
+    return neighbourCell(m_sheet, from, key);
+}
+
+bool CellKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int from = cellOf(watched);
+    if (from < 0)
+        return false;
+    const QString to = target(from, *static_cast<QKeyEvent *>(event));
+    if (to.isEmpty())
+        return false;
+    // The text is selected on arrival, so that a digit typed there replaces the old one.
+    m_cells.focus(to);
+    m_cells.edit(to)->selectAll();
+    return true;
 }
 
 // ------------------------------------------------------------ run steps
@@ -309,13 +471,9 @@
 {
     // The first cell in tab order that is shown takes the focus. When no cell is shown, nothing
     // does.
-    const QStringList &order = m_exercise->sheet().layout().tabOrder;
-    for (const QString &name : order) {
-        if (m_exercise->sheet().shown(name)) {
-            m_cells->focus(name);
-            return;
-        }
-    }
+    const QString first = endCell(m_exercise->sheet(), false);
+    if (!first.isEmpty())
+        m_cells->focus(first);
 }
 
 } // namespace quillaro
